When a player picks display settings in the dialog and the device cannot be opened on them, the shell shows a fatal box and closes, even though the settings in use a moment earlier were working. One unsuitable choice should not end the game. After such a failure the shell should go back to the settings that ran before the dialog, tell the player with a warning that the change failed, and carry on. It should still end with the fatal report when the earlier settings do not open either, or when the failure is missing media, which no other device would cure.

ChooseDeviceByDialog copies settings into chosen, lets the dialog edit that copy, and after OK writes chosen over settings and calls ReopenDevice. From that point nothing remembers what was running before. If ReopenDevice fails while the shell is still open, the only way out is ReportDeviceChangeFailure, which reports with ErrorFatal, and a fatal report closes the window. The cause is simply that the last working configuration is thrown away just before it is needed.

The device is already closed when the open fails, so carrying on means opening it again on something. The best candidate is the VideoSettings value held just before the dialog, because the device ran on it. VideoSettings is a plain value whose pointers refer into the catalogue, and the catalogue lives as long as the shell, so a copy named previous is safe to keep across both attempts. Restoring it whole matters: the dialog may have edited the full-screen choice as well as the windowed one, and a later switch to full screen should not pick up the choice that has just failed.

Going back follows the order that a deliberate switch needs. I restore settings and the live windowed flag, call ApplyWindowStyle so that the frame matches the mode, reopen the device, and then call RestoreWindowBounds if the result is a window. ignoreResize is true from the style change until the reopening is done. Without it, a size message arriving after windowed has become true could make CheckClientResize record the full-screen rectangle as windowBounds, which is the very rectangle needed for the return.

I use ReopenDevice for the second attempt rather than OpenDevice alone. A failed open may leave something behind, and closing first covers that. It relies on CloseDevice accepting a device that is already gone. That is probably so, since the closing sequence after a fatal box has to cope with the same state, but it is worth checking. If that close itself ends in a fatal box, ShellClosed is true and the function returns the code at once, just as it does after the first attempt.

Missing media is the exception. ShellErrorMissingMedia comes from the game's own object creation, and its description says that no other device would help and that the shell does not fall back. Retrying the old settings would only repeat the same loading failure, so this code goes straight to ReportDeviceChangeFailure as it does now.

If the earlier settings fail too, the program has no device and must end. I report the first failure rather than the second, because it explains what the player's choice ran into, and it is also the code reported today. The toFullscreen value still describes the chosen target, so a failed move to full screen keeps its return to the windowed frame before the box.

After a successful return the player has to be told, otherwise the dialog would seem to have ignored the OK. ReportError with ErrorWarning fits, because that kind shows a box and lets the program go on. The function then returns S_OK, the same answer as after Cancel: the program runs on the settings it had before. The scene code that opens the dialog ignores the result, so a failure code would tell nobody anything, while another caller could take it as a reason to stop.

The warning needs the same translation of codes as the fatal reports, where D3DERR_OUTOFVIDEOMEMORY keeps its own code and anything else becomes ShellErrorDeviceReset. That rule is written out twice already, in CheckClientResize and in ReportDeviceChangeFailure, and a third copy would invite drift. I put it in a file-local function, DeviceChangeCode, and use it in all three places. It needs no member access, so the class declaration stays as it is, and the two existing callers report the same codes as before.

Take a game in a window where the player chooses a full-screen mode and ReopenDevice returns E_FAIL. Today the code becomes ShellErrorDeviceReset, the window gets its frame back, the box is fatal, and the caller receives 0x8200000C from a closing program. With the new lines settings and windowed return to their earlier values, the device opens in the window again, the same code appears as a warning, and the caller receives S_OK. If the first attempt returns D3DERR_OUTOFVIDEOMEMORY and the second returns E_FAIL, the fatal report still carries D3DERR_OUTOFVIDEOMEMORY.

I considered giving ToggleWindowed the same recovery, but its failure handling is a contract of its own: its caller in the message code reports a fatal error whenever it fails. The dialog is where a player can pick an untried adapter, format or multisample type, so that is where recovery is worth most. A failed resize has no earlier settings to return to, because only the client size has changed, so its outcome stays fatal.

A test should make the first open after the dialog fail and the second succeed, then check for S_OK, a live device, the earlier settings in both halves, the old window bounds and a warning rather than a fatal box. Two more cases should pin the fatal ends: both opens failing, with the first failure's code returned, and missing media, with only one attempt made. The existing expectation of ShellErrorDeviceStillReferenced still holds, because that close ends the shell before any recovery starts.

@@ -1,9 +1,21 @@
 // Changing the device while the game runs: between window and full screen,
 // after the display-settings dialog, and after the window's client area
-// changed size.
+// changed size. When the dialog's settings do not open, the ones that ran
+// before it are opened again; a failure that leaves no running device is
+// fatal.
 #include "shell/app_shell.h"
 #include "shell/rect_size.h"
 #include "shell/settings_dialog_entry.h"
+
+namespace {
+
+// The code under which a failed device change is reported: a lack of video
+// memory keeps its own, every other failure counts as a failed reset.
+HRESULT DeviceChangeCode(HRESULT failure) {
+  return failure == D3DERR_OUTOFVIDEOMEMORY ? failure : ShellErrorDeviceReset;
+}
+
+}  // namespace
 
 HRESULT AppShell::ToggleWindowed() {
   // Without a choice for the other half there is nothing to switch to.
@@ -41,14 +53,33 @@
     ReportError(ShellErrorDeviceReset, ErrorFatal);
     return E_FAIL;
   }
-  VideoSettings chosen = settings;
+  // The device has run on these: they are the way back from a bad choice.
+  const VideoSettings previous = settings;
+  VideoSettings chosen = previous;
   if (RunDisplaySettingsDialog(window, &catalog, &chosen) != IDOK) return S_OK;
   settings = chosen;
   windowed = settings.windowed;
   const bool toFullscreen = !windowed;
   const HRESULT result = ReopenDevice();
   if (ShellClosed()) return result;
-  if (FAILED(result)) return ReportDeviceChangeFailure(result, toFullscreen);
+  if (SUCCEEDED(result)) return S_OK;
+  // Missing media fail on every device: going back would not help.
+  if (result == ShellErrorMissingMedia) return ReportDeviceChangeFailure(result, toFullscreen);
+
+  // Both halves go back, so a later switch does not meet the failed choice.
+  settings = previous;
+  windowed = settings.windowed;
+  // The window's rectangles must survive the style change: they are restored below.
+  ignoreResize = true;
+  ApplyWindowStyle();
+  const HRESULT reopened = ReopenDevice();
+  ignoreResize = false;
+  if (ShellClosed()) return reopened;
+  // No device at all: the fatal box tells why the player's choice failed.
+  if (FAILED(reopened)) return ReportDeviceChangeFailure(result, toFullscreen);
+  if (windowed) RestoreWindowBounds();
+  // The program goes on as after Cancel, but the player learns why.
+  ReportError(DeviceChangeCode(result), ErrorWarning);
   return S_OK;
 }
 
@@ -68,7 +99,7 @@
   if (device != nullptr) {
     result = ResetDevice();
     if (FAILED(result)) {
-      if (result != D3DERR_OUTOFVIDEOMEMORY) result = ShellErrorDeviceReset;
+      result = DeviceChangeCode(result);
       ReportError(result, ErrorFatal);
     }
   }
@@ -76,8 +107,9 @@
   return result;
 }
 
-// The device closed and opened again on the current settings; a close whose
-// fatal box has ended the program stops with its code.
+// The device closed and opened again on the current settings, also after an
+// open that failed on others; a close whose fatal box has ended the program
+// stops with its code.
 HRESULT AppShell::ReopenDevice() {
   const HRESULT closed = CloseDevice();
   return ShellClosed() ? closed : OpenDevice();
@@ -86,9 +118,8 @@
 // Brings a window whose switch to full screen failed back to its windowed
 // frame, then reports the failure as fatal.
 HRESULT AppShell::ReportDeviceChangeFailure(HRESULT failure, bool targetWasFullscreen) {
-  if (failure != D3DERR_OUTOFVIDEOMEMORY) failure = ShellErrorDeviceReset;
   if (targetWasFullscreen) ReturnToWindow();
-  return ReportError(failure, ErrorFatal);
+  return ReportError(DeviceChangeCode(failure), ErrorFatal);
 }
 
 void AppShell::ReturnToWindow() {
